When an allocator callback turns down a non-null array, the readers for char, bool, uint32, int64, uint64, float and double arrays return STATUS_NO_MEMORY but leave the parcel's position behind the elements, as if the array had been read. binder_parcel.h promises that a failed read leaves the position where the failure was found, and an array cut short already stops right behind its count. A refused array should stop there too, so that a caller can find the array again after the failure. Statuses, successful reads, null arrays and the size check before allocation must stay as they are.

The contract in binder_parcel.h has two parts that matter here. Every read checks its count against the bytes really left before it calls an allocator, and a failed read leaves the position where the failure was found. The array readers in question keep the first promise. They break the second one in a single case, namely when the count is fine but the allocator says no.

The cause is easy to see in readWordArray, which serves the char and bool arrays. It reads the count, then calls beginRead for all the element bytes, and only then calls accept. beginRead does two jobs at once: it checks that enough bytes are left, and it moves the position behind them. The check has to come before accept, but the move comes along with it. When accept returns false, the function returns STATUS_NO_MEMORY with the position already behind elements that nobody received.

The uint32, int64, uint64, float and double readers hand over to readArray from parcel_io.h, which has the same order: count, beginRead for the packed elements, allocator. Its refusal covers two situations, an allocator that returns false and one that returns true but leaves the buffer null for a count above 0. Both give STATUS_NO_MEMORY, and both leave the position at the end of the array.

Take a char array of three units written at position 0. The count occupies bytes 0 to 3 and the elements occupy bytes 4 to 15. With an allocator that refuses, the present readWordArray moves to 4 for the count and to 16 for the elements, then returns STATUS_NO_MEMORY at 16. With the new order the status is the same and the position is 4. An int64 array of two elements takes 4 + 16 bytes, so there a refusal leaves 20 today and will leave 4.

The position behind the count is the right place because the count is the last thing the read really consumed. It is also where a short array ends today: if the count is 1000 and 8 bytes follow, beginRead refuses, nothing moves, and the position stays at 4. Once a refusal ends there too, a caller that gets either failure knows the count lies 4 bytes back, and it can set the position there to try again with another allocator.

One way to fix this is to remember the position after the count and put it back when accept refuses. That works, but it moves the position and then undoes the move, and every future early return would have to remember the undo. I prefer to separate the check from the move. countFits in parcel_io.h answers whether a count of elements of a given size can be left without touching the position. The order then becomes count, countFits, accept, beginRead, and a refusal has nothing to restore.

The two checks agree exactly. countFits compares the count with the bytes left divided by the element size, rounded down, and that holds precisely when count times size is at most the bytes left. So the same parcels give STATUS_NOT_ENOUGH_DATA as before, and an oversized count still ends before the allocator hears about it. For the packed kinds no padding enters the sum, because their elements are 4 or 8 bytes; a static_assert will state that assumption.

Since two families of readers need the same opening, I put it in one helper, readElements, which takes the element size and the accept callable. readWordArray keeps its store loop on top of it. A second small template, readPackedArray, wraps the typed allocator and copies the elements with one memcpy. The five packed readers call that instead of readArray, with the same arguments, so their signatures do not change and the vector helpers in binder_parcel_utils.h that call them need nothing.

I considered changing readArray itself. It sits in a header that the rest of the parcel code shares, and the int32 and byte array readers probably go through it as well. Changing it would reach beyond the readers I am correcting here, so I leave it alone. Whether those other readers should follow is a separate question that still has to be checked where they are implemented.

The null array needs care, because the helper returns to its caller with STATUS_OK and a count of -1 when the allocator accepts it. The loop in readWordArray casts the count to size_t, so -1 would become an enormous bound. readWordArray therefore returns early for -1, and readPackedArray copies only when the count is above 0. A refused null array still gives STATUS_UNEXPECTED_NULL through nullResult. For an empty array the allocator is still asked, a null buffer is still acceptable, and a refusal is still STATUS_NO_MEMORY; its position is 4 either way, as there are no elements to skip.

One thing does shift for code inside the callback: while the allocator runs, the position now lies behind the count and not behind the elements. The header already says that callbacks must not use the parcel, so no correct allocator depends on it. beginRead still checks the bytes after accept returns, and its status is passed on, so the claim does not simply trust the earlier check. On success the position ends behind the elements, exactly as it does now.

A test should write one array of each affected kind, follow it with a marker word, and read it with an allocator that returns false, expecting STATUS_NO_MEMORY and a position 4 bytes past the start. The typed readers also need the allocator that returns true with a null buffer. After that, setting the position back to the start and reading with a working allocator should return the original elements and then the marker. A count larger than the remaining bytes should still give STATUS_NOT_ENOUGH_DATA with no allocator call, and null and empty arrays should behave as before.

@@ -96,27 +96,63 @@
     return STATUS_OK;
 }
 
-// Reads the count and checks it against the bytes left, then `accept(count)` (which allocates,
-// false refuses) and `store(i, word)` for each element. -1 reaches accept as the null array.
+// The opening shared by the arrays of fixed-size elements: reads *count and checks it against the
+// bytes left, then `accept(*count)` (which allocates, false refuses), and only then claims the
+// elements, which start at *in. A refused array leaves the position behind its count, as one cut
+// short does. -1 reaches accept as the null array; *in is not set for it.
+template <typename Accept>
+binder_status_t readElements(const AParcel* parcel, size_t elementSize, Accept&& accept,
+                             int32_t* count, const uint8_t** in) {
+    binder_status_t status = readCount(parcel, count);
+    if (status != STATUS_OK) return status;
+    // A null array has no elements to claim. The callback still hears about it and can refuse,
+    // and nullResult turns its answer into the status.
+    if (*count == -1) return nullResult(accept(-1));
+    // Checked before accept runs, so a count larger than the remaining data ends here and causes
+    // no allocation. Unlike beginRead, the check does not move the position.
+    if (!countFits(parcel, *count, elementSize)) return STATUS_NOT_ENOUGH_DATA;
+    if (!accept(*count)) return STATUS_NO_MEMORY;
+    return beginRead(parcel, elementSize * static_cast<size_t>(*count), in);
+}
+
+// Opens the array with readElements, then `store(i, word)` for each element.
 template <typename Accept, typename Store>
 binder_status_t readWordArray(const AParcel* parcel, Accept&& accept, Store&& store) {
-    int32_t count;
-    binder_status_t status = readCount(parcel, &count);
-    if (status != STATUS_OK) return status;
-    // A null array has no element words to read. The callback still hears about it and can refuse,
-    // and nullResult turns its answer into the status.
-    if (count == -1) return nullResult(accept(-1));
-    const uint8_t* in;
-    // The element bytes are claimed before accept runs, so a count larger than the remaining data
-    // ends here and causes no allocation.
-    status = beginRead(parcel, sizeof(int32_t) * static_cast<size_t>(count), &in);
-    if (status != STATUS_OK) return status;
-    // store is not called after a refusal, so it can rely on whatever accept has set up.
-    if (!accept(count)) return STATUS_NO_MEMORY;
+    int32_t count = 0;
+    const uint8_t* in = nullptr;
+    binder_status_t status = readElements(parcel, sizeof(int32_t), accept, &count, &in);
+    // store is not called after a refusal, so it can rely on whatever accept has set up. A null
+    // array has nothing to store either.
+    if (status != STATUS_OK || count == -1) return status;
     // No + 1 in this offset, unlike writeWordArray: readCount has already taken the count word, so
     // element 0 is at in.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) store(i, getInt32(in + 4 * i));
     return STATUS_OK;
+}
+
+// ---- packed arrays of 4- or 8-byte elements ------------------------------------------------
+
+// Copies the elements as they lie in memory into the buffer that `allocator` provides. An
+// allocator that reports success but leaves the buffer null counts as a refusal when there are
+// elements to copy.
+template <typename T>
+binder_status_t readPackedArray(const AParcel* parcel, void* arrayData,
+                                bool (*allocator)(void*, int32_t, T**)) {
+    static_assert(sizeof(T) % 4 == 0, "packed elements need no padding");
+    if (allocator == nullptr) return STATUS_UNEXPECTED_NULL;
+    T* buffer = nullptr;
+    int32_t count = 0;
+    const uint8_t* in = nullptr;
+    binder_status_t status = readElements(
+        parcel, sizeof(T),
+        [&](int32_t length) {
+            return allocator(arrayData, length, &buffer) && (length <= 0 || buffer != nullptr);
+        },
+        &count, &in);
+    if (status == STATUS_OK && count > 0) {
+        std::memcpy(buffer, in, sizeof(T) * static_cast<size_t>(count));
+    }
+    return status;
 }
 
 // ---- descriptors -----------------------------------------------------------------------------
@@ -222,7 +258,7 @@
 binder_status_t AParcel_readUint32Array(const AParcel* parcel, void* arrayData,
                                         AParcel_uint32ArrayAllocator allocator) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    return readArray(parcel, arrayData, allocator);
+    return readPackedArray(parcel, arrayData, allocator);
 }
 binder_status_t AParcel_writeInt64Array(AParcel* parcel, const int64_t* data, int32_t length) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -231,7 +267,7 @@
 binder_status_t AParcel_readInt64Array(const AParcel* parcel, void* arrayData,
                                        AParcel_int64ArrayAllocator allocator) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    return readArray(parcel, arrayData, allocator);
+    return readPackedArray(parcel, arrayData, allocator);
 }
 binder_status_t AParcel_writeUint64Array(AParcel* parcel, const uint64_t* data, int32_t length) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -240,7 +276,7 @@
 binder_status_t AParcel_readUint64Array(const AParcel* parcel, void* arrayData,
                                         AParcel_uint64ArrayAllocator allocator) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    return readArray(parcel, arrayData, allocator);
+    return readPackedArray(parcel, arrayData, allocator);
 }
 binder_status_t AParcel_writeFloatArray(AParcel* parcel, const float* data, int32_t length) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -249,7 +285,7 @@
 binder_status_t AParcel_readFloatArray(const AParcel* parcel, void* arrayData,
                                        AParcel_floatArrayAllocator allocator) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    return readArray(parcel, arrayData, allocator);
+    return readPackedArray(parcel, arrayData, allocator);
 }
 binder_status_t AParcel_writeDoubleArray(AParcel* parcel, const double* data, int32_t length) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -258,7 +294,7 @@
 binder_status_t AParcel_readDoubleArray(const AParcel* parcel, void* arrayData,
                                         AParcel_doubleArrayAllocator allocator) {
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
-    return readArray(parcel, arrayData, allocator);
+    return readPackedArray(parcel, arrayData, allocator);
 }
 
 // Each UTF-16 unit is widened to its own word, so three units take 16 bytes with the count, not
